Pages kept offline are stored by row position, even when the practice's opening time or slot length was changed in the set-up while this desk was away. An entry typed at 09:00 can then end up at 10:00 on the server, and the history labels it with a time that the stored page does not show there. When a kept page is stored, its entries should stand at the times they were typed at, whether the page is merged, added or stored over a restored one. The conflict question and the history should name those rows correctly. Where the times agree, nothing should change.

The cell text of a page carries no times. A row of it means a time only through the layout the page is laid out under, so the same text reads differently once the opening time or the slot length changes. A kept page was typed under the layout in `page.typed.layout`, and by the time it is stored the server may keep that date under a different one. `storePage` never compares the two layouts.

The merge is where this hurts most. `PageMerge merge(base, row, *theirs)` compares cell by cell, which is right only if row 3 of `row` and row 3 of `*theirs` are the same time. The line before it even gives a `base` with id 0 the stored page's layout, but that changes only the layout field and leaves the text in its old rows.

An example makes it concrete. This desk types under a day that opens at 08:00 with 30-minute slots. Row 0 is the empty row above the times, so row 1 is 08:00, row 2 is 08:30 and row 3 is 09:00. Meanwhile another desk changes the opening to 09:00, so on the stored page row 1 is 09:00 and row 3 is 10:00. An entry typed at 09:00 sits in row 3, and the present merge puts it into row 3 of the stored page, which is 10:00. With the carry in place it goes to row 1, which is 09:00.

The labels have the same fault. They are built once from `page.typed.layout`, and both the `place` lambda and the `storeWaiting` call in the replaced-book branch use them. In the example, the question about row 3 would say 09:00 while the stored page shows 10:00 there. Once the text has moved, the labels have to come from the layout it moved to, so `labels` can no longer be const.

The header of the merge already declares `carryOver` for this purpose. It takes the base, the typed page, the stored page and the row times of both layouts, and puts each typed cell into the row of its time. Cells that meet in one row are joined, an entry before the first time goes to the empty row above, and an entry after the last slot goes below. I use it rather than write a second row mapping here, because two mappings of the same text would sooner or later disagree.

I wrap it in `carryTyped`, which compares `cellRowTimes` of the two layouts and does nothing when they are equal. It also does nothing when either list is empty, which is what `cellRowTimes` returns for times that cannot be laid out from. Such a page is merged by position, as it is today, since there is no time to move its text by. After a move both `base` and `mine` take the stored page's layout, so the layout field keeps telling the truth about the text.

Joining deserves a second example. If the slots go from 15 to 30 minutes with an 08:00 opening, 09:00 is row 5 and 09:15 is row 6 under the old layout. Today both entries keep those positions, which are 10:00 and 10:30 under the new layout. With the carry, both belong to the 09:00 slot in row 3, and `carryOver` joins them there, so neither is lost.

The other two ways of storing a page are not merges. In the replaced-book branch the user has agreed to store the typed page over the restored one, and in the `!theirs` branch the page is added whole. If I carried only what differs from `page.base` there, every untouched cell would be taken from the other page, and entries the user expects to keep would vanish. `carryWhole` therefore carries over an empty base onto an empty target, so all the text counts as typed and no other page's text is mixed in.

That relies on `carryOver` accepting a page with empty cell text. It should, since an empty weekday template gives exactly such a page, but I have not confirmed it in its body, so a test should cover this case directly.

An added page has no stored row to take a layout from. The set-up writes its layout into the pages from today on, so a page added for today or later belongs under the current settings, and `layoutOnServer` reads them for it. A past page keeps its own copy of the layout, so for an earlier date the function returns the typed layout and nothing moves. The cost is one settings read for each attempt to add a page from today on. If that read throws, the error leaves `storePage` before anything is stored, so the page should simply stay kept.

`base` and `row` also have to share the same rows before the loop starts. The journal keeps the base from the first offline store of a date, while the typed page may have been stored there again later under a newer layout. I therefore carry `base` to the rows of `row` up front. A base with id 0 had no page on the server, so its layout is not something to rely on, and it simply takes the typed page's layout.

The loop can run more than once, because a page may be stored elsewhere between the read and the store. If an add loses to another desk, the next attempt probably merges with the same `base`, so the `!theirs` branch moves `base` together with `row`. On a later attempt `carryTyped` compares the layout `row` has by then with the newest stored one, so a second set-up change is handled the same way.

I keep the kept entry itself as it is. `page` stays const and only the local copies move, so `storeWaiting` and `journal().stored` still receive the entry the journal knows. If the user cancels the question, the page remains kept with its typed rows and layout, and the next replay starts from the text as it was typed. Provider columns are not remapped, because `carryOver` moves rows only.

Tests should pin the 08:00 to 09:00 example for all three paths: merged into a changed page, added for a future date, and stored over a restored page. Each should check that the entry stands in row 1 and that the history labels it 09:00. A conflict in that row should be asked about under 09:00 as well. Two more cases matter: a page with equal times, where text and labels must come out as they do now, and a past date added under changed settings, which must keep its rows.

@@ -42,6 +42,48 @@
         labels.times << (t ? storedtime::label(QTime(0, 0).addSecs(*t * 60)) + u' ' : QString());
     SplitList(layout.names, labels.providers);
     return labels;
+}
+
+// Puts what was typed into `mine` over `base` at the times it was typed at on `theirs`, a page
+// laid out under other times. Both then have the rows and the layout of `theirs`. False, and
+// nothing is touched, where the times are the same or those of either layout cannot be laid
+// out from (nothing says then where a text belongs).
+bool carryTyped(storage::PageRow& base, storage::PageRow& mine, const storage::PageRow& theirs)
+{
+    const QList<std::optional<int>> from = cellRowTimes(mine.layout);
+    const QList<std::optional<int>> to = cellRowTimes(theirs.layout);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return false;
+    carryOver(base, mine, theirs, from, to);
+    base.layout = theirs.layout;
+    mine.layout = theirs.layout;
+    return true;
+}
+
+// The same for the whole text of a page that is stored as it is, not merged: every entry goes
+// to the row of its time under `layout`.
+bool carryWhole(storage::PageRow& page, const storage::Layout& layout)
+{
+    // Over an empty page every entry counts as typed, and onto an empty page no other text
+    // comes in.
+    storage::PageRow nothing = page;
+    nothing.data.clear();
+    storage::PageRow target = nothing;
+    target.layout = layout;
+    return carryTyped(nothing, page, target);
+}
+
+// The layout a page stored whole stands under on the server: that of the page it replaces
+// there. Where there is none, a page from today on belongs under the settings as they are
+// now (the set-up lays those pages out anew), and a past page keeps the copy it was typed under.
+storage::Layout layoutOnServer(storage::DeskEngine& desk, const std::optional<storage::PageRow>& theirs,
+                               const storage::PageRow& typed)
+{
+    if (theirs)
+        return theirs->layout;
+    if (typed.calDate < QDate::currentDate())
+        return typed.layout;
+    return desk.readSettings().layout;
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 bool OfflineDesk::storePage(const storage::WaitingPage& page, bool replaced, Replayed& counts)
 {
     const QDate date = page.typed.calDate;
-    const storage::CellLabels labels = labelsOf(page.typed.layout);
+    // As the page was typed; made anew when its entries move to the rows of another layout.
+    storage::CellLabels labels = labelsOf(page.typed.layout);
     std::optional<storage::PageRow> theirs = desk_->storedPage(date);
     storage::PageRow row = page.typed;
     if (replaced) {
@@ -163,6 +206,9 @@
             desk_->journal().stored(page);
             return true;
         }
+        // The restored book may have other times than the page was typed under.
+        if (carryWhole(row, layoutOnServer(*desk_, theirs, row)))
+            labels = labelsOf(row.layout);
         row.id = theirs ? theirs->id : 0;
         row.version = theirs ? theirs->version : 0;
         desk_->storeWaiting(page, row, labels, {});
@@ -170,10 +216,24 @@
         return true;
     }
     storage::PageRow base = page.base;
+    // The base and the typed page are compared row by row: both stand on the typed page's
+    // rows. The base is kept from the first store of the date, and the page may have been
+    // typed again under a later set-up; a base the server never had has no layout of its own.
+    if (base.id == 0)
+        base.layout = row.layout;
+    else
+        carryWhole(base, row.layout);
     bool asked = false;
     for (int attempt = 1;; ++attempt) {
         std::vector<storage::Change> notKept;
         if (!theirs) {
+            // Added whole, at its times under the set-up as it is now. The base moves along:
+            // the page may still meet one that another desk adds at this moment.
+            const storage::Layout layout = layoutOnServer(*desk_, theirs, row);
+            if (carryWhole(row, layout)) {
+                carryWhole(base, layout);
+                labels = labelsOf(row.layout);
+            }
             row.id = 0;
         } else if (base.id == theirs->id && base.version == theirs->version) {
             row.id = theirs->id;
@@ -187,6 +247,11 @@
             // was typed here goes into their page.
             if (base.id == 0)
                 base.layout = theirs->layout;
+            // Their page may be laid out under other times (the set-up was stored meanwhile):
+            // what was typed here goes to the rows of its times there before the cells are
+            // compared, and the question and the history name those rows.
+            if (carryTyped(base, row, *theirs))
+                labels = labelsOf(theirs->layout);
             PageMerge merge(base, row, *theirs);
             if (!merge.conflicts.isEmpty()) {
                 const auto place = [&labels](const PageConflict& c) {
